The sample mailbox test only fetches whole messages without telling the client their size, so the tighter reply limit derived from the server's LIST size is never tried on these messages. Check that every sample attachment also arrives intact when that size is given.

EveryAttachmentArrivesByteForByte calls FetchMessage with a number and a message only. The third parameter, listedSize, defaults to -1, which means that the size is not known, and the answer to RETR is then limited only by the largest answer the client takes at all. With a size from LIST, the limit is twice that size plus 65536 bytes. If that limit were computed wrongly, or if the server's LIST size did not fit the message it sends, this test would still pass.

The loop is already the right check, so I want to run it both ways rather than write a second, weaker one. I turn the test body into a function, ExpectManifestAttachments, which takes the session, the manifest and a SizeHint, and I call it from two tests. Replacing the existing fetch with a sized one would lose the case of an unknown size. Fetching twice inside one loop would let a failure of the first fetch hide the second. An enum also reads better at the call than a bare bool. The existing test keeps its name and its behaviour, because SizeHint::Unknown passes -1, the value it gets by default today.

In the Listed case, MessageSize can itself return -1 when the LIST reply holds no integer. Passing that on would silently repeat the unsized fetch, so the function asserts that the size is above 0 before it fetches. An ASSERT inside a void function only leaves that function, but each test does nothing after the call, so that is enough.

Take message 1 with a LIST size of 200000. Today the fetch passes -1, and the limit is 1073741824 bytes. In the new test the fetch passes 200000, and the limit is 465536 bytes, which leaves ample room for dot-stuffing and the final "." line. If the server gave a size far too small for a large message, the new test would fail while the old one still passed.

@@ -126,13 +126,23 @@
   std::vector<ManifestEntry> manifest;
 };
 
-TEST_F(DovecotSamples, EveryAttachmentArrivesByteForByte) {
+// Whether a fetch is told the size LIST gives its message, which bounds the answer to RETR.
+enum class SizeHint { Unknown, Listed };
+
+// Fetches every message in one session and compares its attachments with the manifest.
+void ExpectManifestAttachments(TIdPOP3& pop3, const std::vector<ManifestEntry>& manifest, SizeHint hint) {
   pop3.OpenSession(5000);
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     const ManifestEntry& entry = manifest[i];
     SCOPED_TRACE(entry.file);
+    const int number = static_cast<int>(i + 1);
+    int listedSize = -1;  // not known
+    if (hint == SizeHint::Listed) {
+      listedSize = pop3.MessageSize(number);
+      ASSERT_GT(listedSize, 0) << "LIST gave no usable size";
+    }
     TIdMessage message;
-    ASSERT_TRUE(pop3.FetchMessage(static_cast<int>(i + 1), message));
+    ASSERT_TRUE(pop3.FetchMessage(number, message, listedSize));
     std::vector<const TIdAttachment*> attachments;
     for (int p = 0; p < message.Parts.Count(); ++p)
       if (const auto* a = message.Parts.ItemAs<TIdAttachment>(p)) attachments.push_back(a);
@@ -148,6 +158,14 @@
     EXPECT_GT(message.Body.Count() + message.Parts.Count(), 0) << "some text arrived";
   }
   pop3.CloseSession();
+}
+
+TEST_F(DovecotSamples, EveryAttachmentArrivesByteForByte) {
+  ExpectManifestAttachments(pop3, manifest, SizeHint::Unknown);
+}
+
+TEST_F(DovecotSamples, EveryAttachmentArrivesWithinItsListedSize) {
+  ExpectManifestAttachments(pop3, manifest, SizeHint::Listed);
 }
 
 TEST_F(DovecotSamples, HeadersGiveSubjectSenderAndDate) {
